The `Library` helper in the batch tests builds fixture libraries whose blocks start off the 32-byte grid. With three names they land at file offsets 152, 184 and 216, while every library the system writes keeps its blocks on multiples of 32. The merge, split and list tests therefore run on a layout that real libraries do not have. The helper should place blocks where the system does, and a test should pin that placement. The merge-then-split test should also check that the target's blocks stay on multiples of 32 after both steps.

The fault is in how `Library` pads its data before each block. It rounds `data.size()` up to a multiple of 32, but `data` is only the part of the file that follows the header and the directory. The offset that matters is the position in the file, which is `base` plus the position in `data`, and `base` is 24 bytes of header plus 32 per entry. That sum is never a multiple of 32, because it always leaves a remainder of 24.

With three names `base` is 120. The present padding puts the blocks at 32, 64 and 96 within `data`, which become file offsets 152, 184 and 216. Each of these leaves 24 when divided by 32. The existing comment states these numbers itself, including that the padding is counted from the data start, so the helper does what it says, but what it says is wrong for the format.

The format side is clear. The program's `AppendPosition` puts a new block at a multiple of 32 in the file, and the shared test support describes blocks on multiples of 32 after the eight bytes that follow the directory as the layout of every library the system writes. A gob file with one entry has its block at 64. `Library` with one name has a `base` of 56 and today puts its block at 88 instead.

This matters because the fixtures feed code that moves blocks around. With the present helper, a merge probably mixes existing blocks that sit 24 bytes past the grid with appended ones that sit on it, which is a mixture that real use does not produce. A fault that only shows on properly aligned input could pass unnoticed, and no test built on this helper can assert alignment of the result, since its input is already misaligned.

The smallest correct fix is to round the file position and then subtract `base` again, so the padding becomes `((base + data.size() + 31) & ~size_t{31}) - base`. `data` begins with eight zeros, so with three names the first position is 120 plus 8, or 128, which needs no padding. The 20-byte block ends at 148, the next starts at 160 and ends at 190, and the third starts at 192. For one name the block lands at 64, matching a gob file.

I considered switching these tests to the shared `NamedLibrary`, which already has the right layout. It takes no seed, though, and the merge test depends on `000003.gob` having different bytes in source and target, so that a replacement can be told from a gob left alone. Its block sizes are also multiples of 32, whereas the 20, 30 and 40 bytes used here exercise the padding between blocks. Correcting the local helper keeps both properties.

The new placement needs its own test, because a wrong fixture fails silently. I want expected offsets written out as literals for one to four names, not recomputed with the helper's own formula. Four names are worth including: the third block is 40 bytes long, so it runs from 224 to 264 and the fourth has to skip to 288, which shows that the step is not always 32. The test should also compare the bytes at each offset with the expected pattern, so that an entry pointing at the right number but the wrong data would fail.

To read the offsets I take the entry count at byte 12 and the first field of each 32-byte entry after the 24-byte header, using `GetLE32` from the test support. This looks at the raw bytes without going through the readers the program uses, so a mistake there cannot hide a misplaced block. The count comes from the file, which lets the same function serve for libraries that a merge or split has rewritten.

With an aligned starting point, the merge-then-split test can say something about the results. After the merge `velk.gsl` holds four gobs, and after the split only `000002.gob` remains; in both states each block should start on a multiple of 32. Adding or dropping a directory entry shifts the data by 32 bytes and an appended block goes to a multiple of 32, so the property should hold through both steps. I check only the remainder there, because the exact offsets after a merge are the operation's business and pinning them would tie the test to one order of steps.

One comment elsewhere depends on the old placement. The test for libraries that a change would cut says its blocks of 20 and 30 bytes sit at 120 and 152; with the directory ending at 88 they now sit at 96 and 128. The case itself keeps its meaning, since a stated fileSize of 40 is still below the directory end and before both blocks. The packed library in the same test is built from explicit offsets of 88 and 108, so it stays deliberately off the grid.

@@ -23,9 +23,10 @@
   // start after a 24-byte head and 32 bytes per directory entry; with three names base is 120.
   uint32_t base = static_cast<uint32_t>(24 + 32 * names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // Pads data to the next multiple of 32 before each block, counted from the data start: with
-    // three names the blocks land at data 32, 64 and 96, which are file offsets 152, 184 and 216.
-    data.resize((data.size() + 31) & ~size_t{31}, 0);
+    // Pads data until the file position, base included, is a multiple of 32, as in every library
+    // the system writes. The data begins with eight zeros, so with three names the blocks land at
+    // data 8, 40 and 72, which are file offsets 128, 160 and 192.
+    data.resize(((base + data.size() + 31) & ~size_t{31}) - base, 0);
     // Block sizes grow by 10 per name (20, 30, 40 and so on), and both size fields of the entry
     // get that same number.
     uint32_t n = static_cast<uint32_t>(20 + 10 * i);
@@ -67,6 +68,47 @@
     return ReadBytes(Path("probe.gob"));
   }
 };
+
+// The file offsets of a library's blocks in directory order, taken from its raw bytes and not
+// through the readers under test.
+std::vector<uint32_t> BlockOffsets(const Bytes& library) {
+  std::vector<uint32_t> offsets;
+  const uint32_t count = testing::GetLE32(library, 12);
+  for (size_t i = 0; i < count; ++i) offsets.push_back(testing::GetLE32(library, 24 + 32 * i));
+  return offsets;
+}
+
+// Fails for each block of the library file that does not start on a multiple of 32.
+void ExpectBlocksAligned(const std::string& library) {
+  for (uint32_t at : BlockOffsets(ReadBytes(library))) {
+    EXPECT_EQ(at % 32, 0u) << library << ": block at " << at;
+  }
+}
+
+// The libraries of these tests must be laid out as real ones are, or the tests would show nothing
+// about those. The 40 bytes of a third block make the fourth skip a multiple of 32.
+TEST_F(BatchTest, TestLibrariesHaveTheirBlocksOnMultiplesOf32) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {{"000001.gob"}, {64}},
+      {{"000001.gob", "000002.gob"}, {96, 128}},
+      {{"000001.gob", "000002.gob", "000003.gob"}, {128, 160, 192}},
+      {{"000001.gob", "000002.gob", "000003.gob", "000004.gob"}, {160, 192, 224, 288}},
+  };
+  for (const Case& c : cases) {
+    const Bytes library = Library(c.names, 9);
+    ASSERT_EQ(BlockOffsets(library), c.offsets) << c.names.size() << " names";
+    // Each entry must also lead to its own bytes.
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const size_t n = 20 + 10 * i;
+      const auto block = library.begin() + c.offsets[i];
+      EXPECT_EQ(Bytes(block, block + n), testing::Pattern(n, static_cast<uint8_t>(9 + i)))
+          << c.names.size() << " names, block " << i;
+    }
+  }
+}
 
 // The source holds 1, 3 and 5 and the target holds 2 and 3 with other bytes. The count is the
 // source's 3 entries, 000003 is the 1 replaced, 000001 and 000005 are the 2 added, and the target
@@ -81,6 +123,8 @@
   EXPECT_TRUE(merged.status.ok()) << merged.status.Describe();
   EXPECT_EQ(Names(Path("velk.gsl")),
             (std::vector<std::string>{"000001.gob", "000002.gob", "000003.gob", "000005.gob"}));
+  // Blocks kept, replaced and added alike start on multiples of 32.
+  ExpectBlocksAligned(Path("velk.gsl"));
   // The replaced gob now carries the source's seed-50 bytes, not the target's seed-90 ones.
   EXPECT_EQ(Gob(Path("velk.gsl"), "000003.gob"), Gob(Path("src.gsl"), "000003.gob"));
   ExpectNoScratchFiles();
@@ -92,6 +136,7 @@
   EXPECT_EQ(split.count, 3);
   EXPECT_EQ(split.removed, 3);
   EXPECT_EQ(Names(Path("velk.gsl")), std::vector<std::string>{"000002.gob"});
+  ExpectBlocksAligned(Path("velk.gsl"));
   ExpectNoScratchFiles();
 }
 
@@ -151,7 +196,7 @@
 // rewrite them, and so does every batch, whichever path it takes, instead of
 // writing a library that has lost part of a gob.
 TEST_F(BatchTest, ALibraryAChangeWouldCutIsLeftWhole) {
-  // The two blocks of 20 and 30 bytes sit at 120 and 152, behind an 88-byte directory.
+  // The two blocks of 20 and 30 bytes sit at 96 and 128, behind a directory that ends at 88.
   const Bytes sound = Library({"000002.gob", "000004.gob"}, 90);  // blocks of 20 and 30
   Bytes short_size = sound;
   // 40 is below the directory end of 88, so the stated fileSize ends before either block.
